The list column widths of the main window are all 0 until the window settings are read, although each one has a default. Code that asks for the sensor list widths before that, or when reading stops early, gets zero-width columns. The widths should hold their defaults from program start, with each default still stated once in this file. It is also easy to define a width and forget its settings entry, in which case it is silently never kept. That mistake should fail the build. Variable names, settings keys, their order and the default values stay as they are.

Every width variable is defined with the value 0, and the comment above the definitions says that the defaults stand only in the table. The table holds a key, the address of the variable and the default, and it goes to gSetWindowSettingKeys while static objects are initialised. Registering the table does not store anything in the variables as far as this code shows. A width therefore becomes usable only once the settings reader has gone through the table.

That leaves a period in which a width is 0 although its default is known. gSensorListWidths copies three variables at the moment of the call, and the main window's commands pass its result to frmBackupFile. If such a call comes before the settings are read, or after a read that stopped before it reached the widths, the columns get 0 twips. If the settings were then written, the zeros would probably be stored as well, and they would look like widths the user had chosen.

There is a second weakness in the same place. The variables and the table entries are two separate lists, and the opening comment has to warn that a new column needs both. If somebody adds the extern line and the variable but forgets the entry, everything compiles and links. The column simply starts at 0 and loses its width at the end of each session. Nothing points at the missing line.

The smallest remedy is a loop that copies def into *var for every entry just before the registration. It would cure the zeros, but only during dynamic initialisation, so a static object in another source file could still see 0 if it ran earlier. It would also do nothing about a forgotten entry, because the loop only knows the entries that exist. Writing the numbers a second time at the variables is worse, because two copies of a default can drift apart.

I prefer to let each variable take its initial value from the table at compile time. The header already declares the variables extern, so the table can take their addresses before they are defined, and the definitions can move below it. The table has to become constexpr for this. As a constinit const array of a struct type it is filled at compile time, but its members cannot be read in a constant expression.

The lookup is a consteval function, defaultWidth, which takes the key and returns the def of the matching entry. When no entry matches it reaches a throw, which is not allowed during constant evaluation, so the compiler rejects the definition. No exception can ever occur at run time. I compare the key text rather than the variable's address: comparing addresses of extern variables in a constant expression is something compilers may treat differently when the symbols can be replaced at load time, whereas comparing string literals through std::string_view is plain standard C++20.

A small macro, KV_WIDTH, builds both the variable name and the key from one column name, in the same way as KV_LVCW does for the table. A definition therefore cannot look up the key of a different column by mistake. The macro expands to an ordinary qint32 definition outside the unnamed namespace, so the variables keep their external linkage and still match their extern declarations. I group the definitions by list, several to a line, since they no longer carry any number of their own.

Take gLVCW_SENSOR_SensorType as an example. At present it is 0 at start, and gSensorListWidths called before any reading returns 0, 0 and 0. With the new definitions the variable starts at 1500, the default in its table entry, and the same call returns 2000, 2000 and 1500. These are also the values that a default-constructed SensorListWidths has, so both sources agree.

For the forgotten entry, suppose a column SENSOR_Place is given an extern line and a definition but no KV_LVCW line. Written as the definitions are today, it builds and the variable stays at 0. With KV_WIDTH(SENSOR_Place) the lookup of "LVCW_SENSOR_Place" finds nothing and the build stops at that definition. The opposite mistake, an entry whose variable is never defined, already ends in a linker error, because the table takes its address.

Initialisation order stays safe. The variables get their values by constant initialisation, which is complete before any dynamic initialisation in the program, including s_keysSet, even though s_keysSet now stands above them in the file. The registration still receives the same table with the same keys, pointers and defaults, so I expect no difference for a settings file that is read normally. Only the value seen before reading changes, and code that takes 0 to mean "not read yet" would notice that; I consider such code unlikely, but it is worth a search.

A test should call gSensorListWidths before any settings are read and expect 2000, 2000 and 1500. It should also check one variable of another list, for instance gLVCW_ALARM_Level, which should start at 1500. A further check can change a variable and call gSensorListWidths again, to pin down that the function still reads the current values. The missing entry needs no run-time test, since the compiler enforces it. The comments that speak of zero widths, constinit and a silently lost width have to change along with the code.

@@ -2,47 +2,15 @@
  * Defines the width variables and ties them to their settings keys and defaults in one table,
  * which is handed to the window settings while static objects are initialised. From then on the
  * settings code can reach the variables through the pointers in the table. A new column needs its
- * extern line, its variable and its table entry together, or its width is not kept.
+ * extern line, its table entry and its variable. The variable starts with the default of its
+ * entry, and without an entry it does not compile.
  */
 #include "mainwindow/modListColumnWidths.h"
 
 #include "core/WindowSettingKey.h"
 #include "core/modIniFileIO.h"
 
-// The widths are 0 from the start; their defaults stand only in the table below.
-qint32 gLVCW_SENSOR_FolderName = 0;
-qint32 gLVCW_SENSOR_SensorName = 0;
-qint32 gLVCW_SENSOR_SensorType = 0;
-qint32 gLVCW_SENSOR_SensorMemo = 0;
-qint32 gLVCW_CH_FolderName = 0;
-qint32 gLVCW_CH_SensorName = 0;
-qint32 gLVCW_CH_SensorType = 0;
-qint32 gLVCW_CH_SensorNum = 0;
-qint32 gLVCW_CH_SerialNum = 0;
-qint32 gLVCW_CH_ChNum = 0;
-qint32 gLVCW_DATA_FolderName = 0;
-qint32 gLVCW_DATA_SensorName = 0;
-qint32 gLVCW_DATA_SensorType = 0;
-qint32 gLVCW_DATA_LastDateTime = 0;
-qint32 gLVCW_DATA_LastValue = 0;
-qint32 gLVCW_DATA_Unit = 0;
-qint32 gLVCW_DATA_LastValue1 = 0;
-qint32 gLVCW_DATA_Unit1 = 0;
-qint32 gLVCW_DATA_LastValue2 = 0;
-qint32 gLVCW_DATA_Unit2 = 0;
-qint32 gLVCW_DATA_LastValue3 = 0;
-qint32 gLVCW_DATA_Unit3 = 0;
-qint32 gLVCW_DATA_LastValue4 = 0;
-qint32 gLVCW_DATA_Unit4 = 0;
-qint32 gLVCW_ALARM_FolderName = 0;
-qint32 gLVCW_ALARM_SensorName = 0;
-qint32 gLVCW_ALARM_DataType = 0;
-qint32 gLVCW_ALARM_LastDateTime = 0;
-qint32 gLVCW_ALARM_LastValue = 0;
-qint32 gLVCW_ALARM_Upper = 0;
-qint32 gLVCW_ALARM_Lower = 0;
-qint32 gLVCW_ALARM_Unit = 0;
-qint32 gLVCW_ALARM_Level = 0;
+#include <string_view>
 
 namespace {
 
@@ -50,9 +18,10 @@
 #define KV_LVCW(name, def) { "LVCW_" #name, &gLVCW_##name, def }
 // KV_LVCW(CH_ChNum, 1000) becomes the key "LVCW_CH_ChNum", the address of gLVCW_CH_ChNum and the
 // default 1000. One name makes both key and variable, so renaming a variable also renames its key,
-// and a width stored under the old key is no longer found. constinit has the table filled at
-// compile time, ready for the registration below. A default of 1500 twips is 100 pixels at 96 dpi.
-constinit const WindowSettingKey kListWidthKeys[] = {
+// and a width stored under the old key is no longer found. constexpr has the table filled at
+// compile time, ready for the registration below, and lets defaultWidth read it there. A default
+// of 1500 twips is 100 pixels at 96 dpi.
+constexpr WindowSettingKey kListWidthKeys[] = {
     KV_LVCW(SENSOR_FolderName, 2000),
     KV_LVCW(SENSOR_SensorName, 2000),
     KV_LVCW(SENSOR_SensorType, 1500),
@@ -89,13 +58,41 @@
 };
 #undef KV_LVCW
 
-// The window settings read and write them from the moment this library
+// The default of a key in the table. It runs only in the compiler, where reaching the throw is an
+// error: a key without an entry stops the build.
+consteval qint32 defaultWidth(std::string_view key)
+{
+    for (const WindowSettingKey &entry : kListWidthKeys) {
+        if (key == entry.key)
+            return entry.def;
+    }
+    throw "no entry in kListWidthKeys";
+}
+
+// The window settings read and write the widths from the moment this library
 // is loaded, before any window reads its settings.
 [[maybe_unused]] const bool s_keysSet = (gSetWindowSettingKeys(kListWidthKeys), true);
 
 } // namespace
 
+// The widths hold the defaults of the table from the start, before any settings are read.
+// KV_WIDTH(CH_ChNum) defines gLVCW_CH_ChNum with the default of the key "LVCW_CH_ChNum".
+#define KV_WIDTH(name) qint32 gLVCW_##name = defaultWidth("LVCW_" #name)
+KV_WIDTH(SENSOR_FolderName); KV_WIDTH(SENSOR_SensorName); KV_WIDTH(SENSOR_SensorType);
+KV_WIDTH(SENSOR_SensorMemo);
+KV_WIDTH(CH_FolderName); KV_WIDTH(CH_SensorName); KV_WIDTH(CH_SensorType);
+KV_WIDTH(CH_SensorNum); KV_WIDTH(CH_SerialNum); KV_WIDTH(CH_ChNum);
+KV_WIDTH(DATA_FolderName); KV_WIDTH(DATA_SensorName); KV_WIDTH(DATA_SensorType);
+KV_WIDTH(DATA_LastDateTime); KV_WIDTH(DATA_LastValue); KV_WIDTH(DATA_Unit);
+KV_WIDTH(DATA_LastValue1); KV_WIDTH(DATA_Unit1); KV_WIDTH(DATA_LastValue2); KV_WIDTH(DATA_Unit2);
+KV_WIDTH(DATA_LastValue3); KV_WIDTH(DATA_Unit3); KV_WIDTH(DATA_LastValue4); KV_WIDTH(DATA_Unit4);
+KV_WIDTH(ALARM_FolderName); KV_WIDTH(ALARM_SensorName); KV_WIDTH(ALARM_DataType);
+KV_WIDTH(ALARM_LastDateTime); KV_WIDTH(ALARM_LastValue); KV_WIDTH(ALARM_Upper);
+KV_WIDTH(ALARM_Lower); KV_WIDTH(ALARM_Unit); KV_WIDTH(ALARM_Level);
+#undef KV_WIDTH
+
 // Reads the variables at the call, so a caller that needs later changes has to ask again.
+// Before the settings are read it gives the defaults.
 SensorListWidths gSensorListWidths()
 {
     return {gLVCW_SENSOR_FolderName, gLVCW_SENSOR_SensorName, gLVCW_SENSOR_SensorType};
